The game start benchmarks give only the longest of the first table frames and the longest loading frame. A run with one heavy table frame therefore looks the same as a run with several, and nothing says which frame to profile.

The results should also show which of the first frames was the longest table frame, how many table frames were clearly slower than a plain one, and how much work the table frames did above plain ones in total. The work of each first frame should be readable in order, with loading frames marked. The counters reported today must keep their names and values.

The loop in firstframes draws FIRSTFRAMES frames, which is 10, and sorts each one into out.loading or out.table, depending on whether form.loadingpictures changed during the frame. It then keeps only the maximum of each kind. The work of the other frames is gone as soon as the loop moves on, and so is the position of the longest one. TFirstFrames has room for three numbers only: table, loading and plain.

This is too little for the question the benchmark is there to answer. Suppose that a plain frame costs 4.0 ms and that the first ten frames cost 4.0, 30.0 with the loading picture, 12.0, and then seven times 4.0. The present lines report table_ms 12 and loading_ms 30. If frames 3 to 6 each cost 12.0 instead, the report is still table_ms 12 and loading_ms 30, although the player sees four heavy frames instead of one. In neither case does the report say which frame is the heavy one.

The position matters because of the other way to use this program, which the comment at the top describes. The scripts/frameinstructions run ends in 30 counts for the table frames, with the first ten first. If the benchmark gives the number of the longest table frame, counted from 1 with the loading frames included, that number is also the frame's place among those 30 counts. So I count every frame of the loop, not just the table frames, and the comment states this.

The number of slow frames cannot be decided inside the loop, because the reference does not exist yet: out.plain is the median of the PLAINFRAMES frames that come afterwards. Drawing the plain frames first is no way out, since the first frames are by definition the ones right after the press. So firstframes has to keep the work of each first frame. I add a small TFirstFrame with ms and loading, and a vector of them in TFirstFrames. The push_back happens after frame has returned its measurement, so storing a frame adds nothing to that frame's own time.

I keep table and loading as running maxima and do not derive them later from the vector. A loading frame still goes through std::max into out.loading. A table frame replaces out.table when it is strictly longer, and at the same moment sets out.tableat to i + 1. Both maxima start at 0, so table_ms and loading_ms come out the same as now. When two table frames tie, tableat names the earlier one. When all ten frames show the loading picture, tableat stays 0, which matches the 0 that loading_ms already gives when there is no loading frame.

For slow frames I need a limit. CPU time varies a little from frame to frame, so anything above the median would count roughly half of a perfectly even run. I set SLOWRATIO to 1.5 next to the other frame constants, and a table frame counts as slow when its work is more than 1.5 times f.plain. In the first example the limit is 6.0 ms, so only the 12.0 ms frame counts and table_slow is 1. In the second example table_slow is 4.

A count alone depends on that limit, so I also report a total, table_over_ms: the work of the table frames above the plain frame, added up. It is 8 in the first example and 32 in the second. It also shows a change that merely spreads work over more frames: table_ms falls while the total stays where it was. Each term is floored at 0, so that a frame lighter than the median does not cancel part of a heavy one. Loading frames stay out of both numbers, because they have their own counter and the player sees no motion in them anyway.

For the single frames I considered one counter per frame, but ten more columns in each result would bury the few numbers that matter. Google Benchmark has a label for each result, and a short string fits there. The new framelist writes the values in the order drawn with one decimal place, and puts loading frames in brackets. The first example begins with "4.0 [30.0] 12.0 4.0". The std::string and std::snprintf in it need the headers string and cstdio.

Anyone who reads the output sees three more counters and a label on each of these benchmarks. The names and values of the existing counters stay as they are. A script that picks counters by name is therefore unaffected, while one that relies on column positions would probably need a look.

There is no fixed time to assert, since the values depend on the machine, but some relations hold in every run and are worth checking. The entry of the label at position table_at must equal table_ms to one decimal place and must have no brackets. table_slow can be no larger than the number of entries without brackets. If table_slow is above 0, table_over_ms must be above 0 too. I would check these on a run with a loading frame and on one without.

@@ -7,9 +7,17 @@
 //   loading_ms the frame that shows the loading picture while the table is made ready (0 when
 //              none does);
 //   press_ms   the press itself.
+// And, to tell one heavy table frame from several, without such a ratio:
+//   table_at      the number of the frame table_ms is of, from 1, the loading frames counted too, so
+//                 also its place among the table frames' counts below (0 when no table frame came);
+//   table_slow    how many of the first table frames took more than SLOWRATIO plain ones;
+//   table_over_ms what the first table frames took above a plain one each, added up.
+// The label lists the first frames' work in ms as they were drawn, the loading picture's in brackets.
 // In instructions: LP_NUM_THREADS=1 scripts/frameinstructions build/bench_gamestart BM_NewGameDezod
 // doframe; its last 30 counts are the table frames, the first ten first (it leaves out the last).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/programform.h"
@@ -21,6 +29,7 @@
 
 constexpr int FIRSTFRAMES = 10;  // the table frames looked at
 constexpr int PLAINFRAMES = 21;  // the frames after them, whose median is the reference
+constexpr double SLOWRATIO = 1.5; // a table frame above this many plain ones counts as slow
 constexpr const char* SAVENAME = "Stand";
 constexpr int32_t GM_LADEN = 4, LOAD_LIST = 3, LOAD_OK = 7;
 
@@ -49,9 +58,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One of the first frames: its work, and whether it showed the loading picture.
+struct TFirstFrame {
+  double ms = 0;
+  bool loading = false;
+};
+
 struct TFirstFrames {
+  std::vector<TFirstFrame> first; // in the order drawn
   double table = 0, loading = 0, plain = 0;
+  int tableat = 0; // the number of the longest table frame, from 1; 0 when there was none
 };
+
+// The first frames' work in ms in the order drawn, the loading picture's frames in brackets.
+std::string framelist(const TFirstFrames& f) {
+  std::string out;
+  for (const TFirstFrame& one : f.first) {
+    char text[32];
+    std::snprintf(text, sizeof text, one.loading ? "[%.1f]" : "%.1f", one.ms);
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
 
 // The first table frames, each the player's view or the loading picture's, and the plain ones after.
 TFirstFrames firstframes(shell::Tglapp& form) {
@@ -59,8 +88,14 @@
   for (int i = 0; i < FIRSTFRAMES; ++i) {
     const uint32_t pictures = form.loadingpictures;
     const double work = frame(form);
-    double& longest = form.loadingpictures != pictures ? out.loading : out.table;
-    longest = std::max(longest, work);
+    const bool loading = form.loadingpictures != pictures;
+    out.first.push_back({work, loading});
+    if (loading) {
+      out.loading = std::max(out.loading, work);
+    } else if (work > out.table) {
+      out.table = work;
+      out.tableat = i + 1;
+    }
   }
   std::vector<double> plain;
   for (int i = 0; i < PLAINFRAMES; ++i) plain.push_back(frame(form));
@@ -76,6 +111,17 @@
   state.counters["loading_ms"] = f.loading;
   state.counters["loading_ratio"] = ratio(f.loading);
   state.counters["press_ms"] = pressed;
+  int slow = 0;
+  double over = 0;
+  for (const TFirstFrame& one : f.first) {
+    if (one.loading) continue;
+    if (one.ms > SLOWRATIO * f.plain) ++slow;
+    over += std::max(0.0, one.ms - f.plain); // a lighter frame makes up for no heavy one
+  }
+  state.counters["table_at"] = f.tableat;
+  state.counters["table_slow"] = slow;
+  state.counters["table_over_ms"] = over;
+  state.SetLabel(framelist(f));
 }
 
 void newgame(benchmark::State& state, uint8_t game) {
